The layout of a planet series record is written out twice as bare numbers, once in the encoder and once in the decoder. The permitted ranges of coordinate and power appear in both as well, and again as array sizes and an index offset in evaluate_planet_series. If one of these places is changed without the others, files are misread or an index leaves its array. Have the code take field positions and ranges from a single definition, leaving the wording of messages and comments aside. Record bytes, accepted values, exceptions, their texts and computed sums must stay exactly as they are.

The encoder and the decoder are two halves of one format, but each carries its own copy of it. encode_planet_series_term writes to record[0], record[1], record[2], record[10] and record[18], and decode_planet_series_term reads from the same five positions, again as literals. Nothing ties the two lists together. A wrong offset for a double on one side compiles, and it only shows up as a strange amplitude, phase or frequency.

The ranges are repeated in the same way, and in two different shapes. The encoder rejects a term when coordinate is below 1 or above 3, or when power is below 0 or above 5. The decoder passes the pairs 1, 3 and 0, 5 to get_digit. Then evaluate_planet_series depends on the same limits without checking them: t_power has 6 entries, its loop stops below 6, sum has 3 entries, and the index subtracts 1 from the coordinate. If someone allowed power 6 in the encoder and decoder and forgot the evaluator, t_power[6] would be read past the end of the array.

I want one small description of a digit field: its offset, its low limit and its high limit. That is enough for all three users. A holds function answers the range question for the encoder and for get_digit, and a count function gives the evaluator its array sizes. kCoordinate is then {0, 1, 3} and kPower is {1, 0, 5}, and apart from the message text and comments the code has no other statement of those limits.

The three doubles need only offsets, because they have no range check. I set the amplitude offset to 2 and derive the other two by adding sizeof(double), which gives 10 and 18. A static_assert then requires that the last offset plus sizeof(double), so 18 + 8 = 26, equals kPlanetSeriesRecordBytes. A mistake in the total length therefore stops the build instead of reaching a data file.

I considered a full table of fields, with member pointers and a loop that both directions would run through. It would remove a little more repetition, but a record has just five fields of two kinds, and the loop would be harder to read than five plain statements. Plain constants for each limit would also work, but then every range check would still have to pair the right low with the right high by hand. Keeping the limits together in DigitField avoids that.

The check in the encoder has to stay ahead of the writing, and it has to keep throwing std::invalid_argument with its present text. For that reason put_digit does no checking of its own and says so in a comment. The message still spells out 1-3 and 0-5 as words. Building it from the fields would be more machinery than a fixed text deserves, so anyone who changes a range has to update that sentence too. The decoder keeps std::runtime_error with the text about a bad digit field, since get_digit still throws it.

Take the term {2, 5, 1.0, -2.0, 0.5}. Today the encoder puts '2' at offset 0, '5' at offset 1, and the three doubles at 2, 10 and 18. With the shared definition, put_digit writes '2' at kCoordinate.offset, which is 0, and '5' at kPower.offset, which is 1, and the doubles go to the same three positions. The bytes are identical, so existing files stay readable. On the way back, a power byte of '6' becomes the digit 6, which fails digit > high today and fails kPower.holds(6) afterwards, with the same exception.

In the decoder I name the members in the returned initializer. Amplitude, phase and frequency are all doubles, so a positional list would accept them in any order without a complaint. With names, each offset constant stands next to the member it fills. The file already relies on C++20 through std::bit_cast, so designated initializers are available. Braced initializers are evaluated in order, so the coordinate is still checked before the power.

The evaluator must give the same sums to the last bit. kPower.count() is 6 and kCoordinate.count() is 3, so both arrays keep their size, and subtracting kCoordinate.low is still subtracting 1. For jd 2488070, t is 0.1, and a term of coordinate 1 and power 2 is still added to sum[0] scaled by t_power[2], about 0.01. The multiplication order and the order of the terms do not move. Since sum is returned as std::array<double, 3>, a different coordinate count would no longer compile, which is a useful side effect.

Callers have nothing to adapt, because the public signatures are the same. The tests already encode a term with power 5, expect std::invalid_argument for bad terms and evaluate at the epoch and later. What is worth pinning down is the exact byte position of each field, with a different value in each of the three doubles. A round trip alone cannot catch a layout error that both directions now share.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// A whole number that a record keeps as one ASCII digit, and the range it may have.
+struct DigitField {
+    size_t offset;
+    int low;
+    int high;
+
+    constexpr bool holds(int value) const { return value >= low && value <= high; }
+    constexpr int count() const { return high - low + 1; }
+};
+
+// The record layout, for the encoder and the decoder alike. The two ranges also give
+// evaluate_planet_series the sizes of its arrays.
+constexpr DigitField kCoordinate{0, 1, 3};
+constexpr DigitField kPower{1, 0, 5};
+constexpr size_t kAmplitudeOffset = 2;
+constexpr size_t kPhaseOffset = kAmplitudeOffset + sizeof(double);
+constexpr size_t kFrequencyOffset = kPhaseOffset + sizeof(double);
+static_assert(kFrequencyOffset + sizeof(double) == kPlanetSeriesRecordBytes);
+
 // Shifting puts the lowest byte first whatever the byte order of the host. 1.0 becomes six zero
 // bytes, then F0 and 3F.
 void put_double(char* out, double value) {
@@ -30,9 +49,14 @@
     return std::bit_cast<double>(bits);
 }
 
-int get_digit(char c, int low, int high) {
-    const int digit = c - '0';
-    if (digit < low || digit > high) throw std::runtime_error("planet series record: bad digit field");
+// Does not check the value: the caller has to make sure that the field holds it.
+void put_digit(char* record, const DigitField& field, int value) {
+    record[field.offset] = static_cast<char>('0' + value);
+}
+
+int get_digit(std::string_view record, const DigitField& field) {
+    const int digit = record[field.offset] - '0';
+    if (!field.holds(digit)) throw std::runtime_error("planet series record: bad digit field");
     return digit;
 }
 
@@ -41,22 +65,27 @@
 std::array<char, kPlanetSeriesRecordBytes> encode_planet_series_term(const PlanetSeriesTerm& term) {
     // Checked before anything is written, since each value has to fit one ASCII digit that
     // get_digit will accept again.
-    if (term.coordinate < 1 || term.coordinate > 3 || term.power < 0 || term.power > 5)
+    if (!kCoordinate.holds(term.coordinate) || !kPower.holds(term.power))
         throw std::invalid_argument("planet series term: coordinate 1-3 and power 0-5 only");
     std::array<char, kPlanetSeriesRecordBytes> record{};
-    record[0] = static_cast<char>('0' + term.coordinate);
-    record[1] = static_cast<char>('0' + term.power);
-    put_double(&record[2], term.amplitude);
-    put_double(&record[10], term.phase);
-    put_double(&record[18], term.frequency);
+    put_digit(record.data(), kCoordinate, term.coordinate);
+    put_digit(record.data(), kPower, term.power);
+    put_double(&record[kAmplitudeOffset], term.amplitude);
+    put_double(&record[kPhaseOffset], term.phase);
+    put_double(&record[kFrequencyOffset], term.frequency);
     return record;
 }
 
 PlanetSeriesTerm decode_planet_series_term(std::string_view record) {
     // A longer view is accepted and only its first 26 bytes are used.
     if (record.size() < kPlanetSeriesRecordBytes) throw std::runtime_error("planet series record: short");
-    return {get_digit(record[0], 1, 3), get_digit(record[1], 0, 5), get_double(&record[2]), get_double(&record[10]),
-            get_double(&record[18])};
+    return {
+        .coordinate = get_digit(record, kCoordinate),
+        .power = get_digit(record, kPower),
+        .amplitude = get_double(&record[kAmplitudeOffset]),
+        .phase = get_double(&record[kPhaseOffset]),
+        .frequency = get_double(&record[kFrequencyOffset]),
+    };
 }
 
 std::string encode_planet_series(const std::vector<PlanetSeriesTerm>& terms) {
@@ -87,13 +116,14 @@
     // For jd 2488070, 36525 days after the epoch, t is 0.1, so a term of power 2 is scaled by
     // 0.01.
     const double t = (jd - 2451545.0) / 365250;
-    double t_power[6] = {1};
-    for (int k = 1; k < 6; ++k) t_power[k] = t_power[k - 1] * t;
-    std::array<double, 3> sum{};
+    double t_power[kPower.count()] = {1};
+    for (int k = 1; k < kPower.count(); ++k) t_power[k] = t_power[k - 1] * t;
+    std::array<double, kCoordinate.count()> sum{};
     // Floating-point sums depend on the order of addition, so reordering the terms can change the
     // last digits.
     for (const PlanetSeriesTerm& term : terms)
-        sum[term.coordinate - 1] += term.amplitude * std::cos(term.phase + term.frequency * t) * t_power[term.power];
+        sum[term.coordinate - kCoordinate.low] +=
+            term.amplitude * std::cos(term.phase + term.frequency * t) * t_power[term.power];
     return sum;
 }
 
